When the contracts test fails, its output often leaves the reader guessing. A page with too few rows is reported as unreadable, and the path is not given. The first function without a row ends the comparison, which hides all later mismatches. Several failures show the page's cell but describe the observation only as true or false. Nothing says which See function made an observation, or that allocation checks were left out in a build that cannot count them. Make these messages say what was read, what was seen and where to look, without weakening a check.

The test compares a page of contracts with what the functions are seen to do, so a failure means that one of the two is wrong. Whoever reads it needs three things: the page's text, the observation, and the place where the observation was made. Today the messages give the first reliably, the second in part and the third not at all.

The first check is misleading. `ASSERT_GE(rows.size(), 60u)` always says "the page could not be read", but `ReadContractsPage` returns an empty map in that case. If the page parses to 45 rows, gtest prints 45 against 60 and then claims that the page was unreadable. I split this into two assertions. An empty map gives the path with "could not be read, or holds no rows", and 45 rows give the path with "was read, but rows are missing". The limit of 60 stays, so a page that passes today passes both.

The path comes from `VOREL_CONTRACTS_PAGE`, which is a macro set outside this code. I copy it into a `std::string` once and use that copy both for reading and for the messages. The present call already converts the macro to the `const std::string&` parameter, so the copy asks nothing new of it. Printing the path matters because a wrong build setting and a damaged page otherwise look much alike.

Inside the loop, `ASSERT_EQ(rows.count(name), 1u)` returns from the whole test at the first function without a row. If two functions lack rows, only the first in map order is named, and no function after it is compared. The assertion is fatal for a reason, because `rows.at(name)` would throw next. I use `find` instead, record the failure with `ADD_FAILURE`, and continue with the next function. The test still fails for each missing row, and one run now shows the remaining mismatches too.

The trace names the function but not the code that tried it. There are ten See functions, and `SeeAll` discards the source of each entry as it merges them. It also lets a later entry replace an earlier one of the same name without a word, so someone could be correcting an observation that is never compared. I pair each See function with its name and keep that name beside the observation, in a small struct called `Tried`. The trace for a function from `SeePoints` then ends with "tried by SeePoints".

For a name that comes twice, the later entry still wins, as the present comment says, but the trace reads for example "tried by SeePoints, then SeeLanes". I considered turning a duplicate into a failure. That would be a new rule rather than a better message, and I would first have to check whether any family repeats a name on purpose. I also leave `Seen` as it is, because it is declared in a shared header and the See functions should not have to report their own names.

`Agrees` returns a plain `bool`, so the caller can print the whole cell and the observed word but not the verb that was compared. Suppose an output was seen as "gone" and the page's verb is "appended". Today gtest reports false, followed by the cell and "seen: gone", and the reader has to know that "gone" means cleared or overwritten. If `Agrees` returns a `testing::AssertionResult`, the failure adds: the verb read is "appended", wanted is "cleared" or "overwritten". `EXPECT_TRUE` accepts that type, so the call does not change.

The mapping itself must not move. "gone" still accepts two verbs, "changed" accepts only "overwritten", "grown" accepts "grows", and "same" accepts "not modified". Any other word, such as "appended", has to match exactly, and an empty verb agrees only with an empty word. I therefore start from the observed word, replace it where there is a translation, and treat "cleared" as the one extra choice for "gone". An empty verb now shows as a pair of empty quotes, which tells the reader that no verb was found for the output.

The checks of refused calls, exceptions, allocations and sharing each compare two booleans and stream only the cell. Take an "Allocates" cell of "the result" where `seen.allocates` is false. Today the failure shows true, false and the cell. A small helper, `Beside`, gives these four messages one form: Allocates: "the result", seen: no allocation. The wording for a false flag has to be careful. `refusalLeavesOutputs` is false both when no refused call was made and when one changed an output, so the message offers both readings. The text for sharing is equally cautious.

The allocation comparison runs only if `CanCountAllocations()` is true. In other builds the column is passed over silently, and a green run looks like a full one. Skipping the whole test would lose the other columns, so I print one line before the loop with the existing `kCannotCountAllocations` text, which reads "The Allocates column is skipped: this build's operator new cannot be replaced". This is what needs `<iostream>`. It goes to standard output once rather than once per function.

No condition becomes weaker, so a page and functions that agree today should still agree, with at most that one extra line of output. To check the messages, I would temporarily use a short page, remove two rows, and change one verb and one "Allocates" cell. Both missing rows should then appear in one run, together with the other mismatches. I would not add permanent tests for the wording, since they would mostly repeat the strings. What has to remain pinned is the comparison itself, and the existing test does that.

@@ -2,6 +2,7 @@
 // allocates and throws, what all-NaN input gives, and that an output may be what the row allows it to be.
 
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,13 +16,28 @@
 namespace vorel::test::contracts {
 namespace {
 
+/// What was seen of a function, and who looked.
+struct Tried {
+  Seen seen;
+  std::string by;  ///< the See functions that tried it, in their order; `seen` is from the last of them
+};
+
 // Merges the tables of every See function into one by name; a name that comes twice keeps the
-// later entry, and each entry is moved out of its temporary table.
-SeenFunctions SeeAll() {
-  SeenFunctions all;
-  for (const auto& see : {SeeAngles, SeePoints, SeeMeasurement, SeeSampling, SeeRouteSampling, SeeContainment,
-                          SeeRoutes, SeeProjection, SeeLanes, SeeBoundsAndPieces}) {
-    for (auto& [name, seen] : see()) all[name] = std::move(seen);
+// later entry and the names of both See functions. Each entry is moved out of its temporary table.
+std::map<std::string, Tried> SeeAll() {
+  const std::pair<const char*, SeenFunctions (*)()> families[] = {
+      {"SeeAngles", SeeAngles},               {"SeePoints", SeePoints},
+      {"SeeMeasurement", SeeMeasurement},     {"SeeSampling", SeeSampling},
+      {"SeeRouteSampling", SeeRouteSampling}, {"SeeContainment", SeeContainment},
+      {"SeeRoutes", SeeRoutes},               {"SeeProjection", SeeProjection},
+      {"SeeLanes", SeeLanes},                 {"SeeBoundsAndPieces", SeeBoundsAndPieces}};
+  std::map<std::string, Tried> all;
+  for (const auto& [family, see] : families) {
+    for (auto& [name, seen] : see()) {
+      Tried& tried = all[name];
+      tried.by += (tried.by.empty() ? "" : ", then ") + std::string(family);
+      tried.seen = std::move(seen);
+    }
   }
   return all;
 }
@@ -47,25 +63,44 @@
 // Maps the observed word to the page's verb: "gone" accepts cleared or overwritten, and the other
 // three words accept one verb each. Any other word, such as "appended", must match exactly, so an
 // empty verb agrees with nothing but an empty word.
-bool Agrees(const std::string& said, const std::string& seen) {
-  if (seen == "gone") return said == "cleared" || said == "overwritten";
-  if (seen == "changed") return said == "overwritten";
-  if (seen == "grown") return said == "grows";
-  if (seen == "same") return said == "not modified";
-  return said == seen;
+testing::AssertionResult Agrees(const std::string& said, const std::string& seen) {
+  const bool mayBeCleared = seen == "gone";
+  std::string verb = seen;
+  if (seen == "gone" || seen == "changed") verb = "overwritten";
+  if (seen == "grown") verb = "grows";
+  if (seen == "same") verb = "not modified";
+  if (said == verb || (mayBeCleared && said == "cleared")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the verb read is \"" << said << "\", wanted is \""
+                                     << (mayBeCleared ? "cleared\" or \"" : "") << verb << "\"";
+}
+
+/// The text of a failure: the page's cell beside what was seen.
+std::string Beside(const ContractsRow& row, const std::string& column, const std::string& seen) {
+  return column + ": \"" + row.at(column) + "\", seen: " + seen;
 }
 
 TEST(Contracts, ThePageAndTheFunctionsAgree) {
-  const std::map<std::string, ContractsRow> rows = ReadContractsPage(VOREL_CONTRACTS_PAGE);
-  ASSERT_GE(rows.size(), 60u) << "the page could not be read";
-  const SeenFunctions all = SeeAll();
+  const std::string page = VOREL_CONTRACTS_PAGE;
+  const std::map<std::string, ContractsRow> rows = ReadContractsPage(page);
+  ASSERT_FALSE(rows.empty()) << page << " could not be read, or holds no rows";
+  ASSERT_GE(rows.size(), 60u) << page << " was read, but rows are missing";
+  if (!vorel::test::CanCountAllocations()) {
+    std::cout << "The Allocates column is " << vorel::test::kCannotCountAllocations << '\n';
+  }
+  const std::map<std::string, Tried> all = SeeAll();
   // Both directions are checked: every row must be tried here, and further down every tried
   // function must have a row.
   for (const auto& [name, row] : rows) EXPECT_EQ(all.count(name), 1u) << name << " is not tried here";
-  for (const auto& [name, seen] : all) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(rows.count(name), 1u) << "no such row";
-    const ContractsRow& row = rows.at(name);
+  for (const auto& [name, tried] : all) {
+    SCOPED_TRACE(name + ", tried by " + tried.by);
+    const Seen& seen = tried.seen;
+    const auto found = rows.find(name);
+    // Not fatal, so that one missing row does not hide what the other functions would show.
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no such row";
+      continue;
+    }
+    const ContractsRow& row = found->second;
 
     const std::string& output = row.at("Output");
     // A function seen to write no parameter must name "the result" as its output.
@@ -76,16 +111,20 @@
       EXPECT_TRUE(Agrees(SaidOf(output, parameter), fate))
           << parameter << ": \"" << output << "\", seen: " << fate;
     }
-    EXPECT_EQ(output.find("untouched") != std::string::npos, seen.refusalLeavesOutputs) << output;
+    EXPECT_EQ(output.find("untouched") != std::string::npos, seen.refusalLeavesOutputs)
+        << Beside(row, "Output", seen.refusalLeavesOutputs ? "a refused call left the outputs as they were"
+                                                           : "no refused call, or one that changed an output");
 
     // rfind(..., 0) == 0 is a starts-with test.
-    EXPECT_EQ(row.at("Throws").rfind("std::out_of_range", 0) == 0, seen.throwsOutOfRange) << row.at("Throws");
+    EXPECT_EQ(row.at("Throws").rfind("std::out_of_range", 0) == 0, seen.throwsOutOfRange)
+        << Beside(row, "Throws", seen.throwsOutOfRange ? "std::out_of_range" : "no std::out_of_range");
     if (!seen.throwsOutOfRange) {
       EXPECT_EQ(row.at("Throws"), "nothing");
     }
 
     if (vorel::test::CanCountAllocations()) {
-      EXPECT_EQ(row.at("Allocates") != "nothing", seen.allocates) << row.at("Allocates");
+      EXPECT_EQ(row.at("Allocates") != "nothing", seen.allocates)
+          << Beside(row, "Allocates", seen.allocates ? "an allocation" : "no allocation");
     }
 
     // An empty observation would be a prefix of any cell, so it is refused first.
@@ -99,7 +138,8 @@
                   row.at("Aliasing").find("may lie in") != std::string::npos,
               seen.sharesAllowed || row.at("Aliasing").find("no element") == 0 ||
                   row.at("Aliasing").find("neither output may") == 0)
-        << row.at("Aliasing");
+        << Beside(row, "Aliasing", seen.sharesAllowed ? "a shared argument gave what it should"
+                                                      : "no shared argument that gave what it should");
   }
 }
 
